The soak command plays a career that the same seed, clock and starting save reproduce exactly, but it cannot check that a repeated career ends in the same saved game. The final digest has to be compared by hand, and a career that drifts without breaking an invariant still exits 0. Add an `--expect-digest HEX` option that takes the sixteen hex digits of an earlier digest. The JSON should then state the expected digest and the result under `digest_check`, and a difference should give exit code 1 with a line on standard error. A malformed digest should be refused before any battle.

The verdict at the end of runSoakCommand rests on one thing, report.broken. If that string is empty the command returns kExitOk, whatever the career left in the save. SoakReport also carries save_digest, an FNV-1a hash of the final saved game, and the contract in soak_career.h says that the same seed, clock and starting save give the same career to the last byte. So the command already has the value that would prove a repeat, but it never compares that value with anything.

This matters because a rule change can alter a career without violating an invariant. Suppose an earlier run ended with the digest 00000000000000ff and the same career now ends with 00000000000001ff. Under the present lines both runs return 0 as long as report.broken is empty, and someone has to notice that two hex strings differ. A script can parse the JSON and compare, but then each script needs its own comparison and its own failure path.

I add `--expect-digest` as a fourth valued option in the CommandWords::Parse call. Today Parse refuses that word as an unknown option, so no working invocation changes its meaning. With the option set to 00000000000000ff, a career that ends on 0xff still returns 0. One that ends on 0x1ff prints "soak: the final save's digest is 00000000000001ff, expected 00000000000000ff" on ctx.err and returns 1.

An alternative is to play the career twice inside one command and compare the two digests. That doubles the cost of a long run, and it only shows that one build agrees with itself. A digest given on the command line also compares a new build with an earlier one, which is the more useful question. It also needs only one RunSoak call, so I do not have to rely on how RunSoak behaves when it is called a second time on the same open store.

Reading the word is the inverse of Hex, which formats with %016llx and therefore always gives sixteen digits. ReadDigest demands exactly sixteen characters and then requires std::from_chars in base 16 to consume all of them. The word "ff" is refused instead of being taken as 255, because a short word is more likely a digest cut off while copying. A word that starts with "0x" fails too, since from_chars stops at the x. Upper-case digits are accepted because they denote the same number, and sixteen hex digits always fit into uint64_t, so overflow cannot occur.

The value is kept in a std::optional<uint64_t> and not in a plain integer with a reserved value. Zero is a legitimate hash result, so it cannot stand for "not given". The option is read right after the seed and before the setup is filled in, so a malformed digest goes through Refuse like a bad seed does and costs no battles.

The JSON gains a digest_check member with the expected digest and either "equal" or "differs". I add it only when the option is given, so a run without the option prints exactly what ReportJson returns, as it does now. I attach it in runSoakCommand and leave ReportJson alone, because the expectation belongs to the command line and is part of neither SoakSetup nor SoakReport. The comparison is made once, and the same boolean drives both the JSON and the exit code, so the two cannot disagree.

A broken invariant keeps precedence. RunSoak stops at the first broken invariant, so the save at that point normally differs from that of a full career, and a second complaint about the digest would distract from the real cause. In that case the existing error line and kExitInvariantBroken remain, while digest_check in the JSON still records the comparison. A digest difference also returns 1, through a constant of its own. The JSON and the error line tell the two failures apart, and a caller that only checks for a non-zero status needs no new rule.

There is one trap for users. The career is written into the file that --save names, so a second run on that same file starts from where the first one ended, and its digest will normally differ. A meaningful repeat needs a copy of the starting save along with the same seed, clock and number of battles. I state this in the comment on ReadDigest. The usage text in kUsage gains the option as well; the command table keeps its own usage and help strings, and whether they should mention it still has to be checked.

A test should run a short career on a fresh save, take its digest, and repeat the career on another fresh save with that digest, expecting 0 and "equal". Changing one digit should give 1, "differs" and the error line, with the JSON still on ctx.out. A fifteen-digit word and a sixteen-character word containing a g should both return kExitBadInput. A run without the option should have no digest_check member.

@@ -1,8 +1,11 @@
 // soak: a long career played on one saved game, its invariants checked throughout
-// (app/soak_career.h). One JSON object; exit 1 when an invariant broke, naming it.
+// (app/soak_career.h). One JSON object; exit 1 when an invariant broke, naming it, or when the
+// final save's digest is not the one given with --expect-digest.
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/command_words.h"
@@ -14,10 +17,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: soak [--battles N] [--seed S] [--check-every K]   (needs the global --save FILE "
-    "before soak)";
+    "usage: soak [--battles N] [--seed S] [--check-every K] [--expect-digest HEX]   (needs the "
+    "global --save FILE before soak)";
 constexpr int kMaxBattles = 10'000'000;
 constexpr int kExitInvariantBroken = 1;
+// The same code as a broken invariant: either way the career did not end as it must. The error
+// line and the JSON tell the two apart.
+constexpr int kExitDigestDiffers = 1;
 
 int Refuse(CommandContext& ctx, const std::string& why) {
     ctx.err << why << " (" << kUsage << ")\n";
@@ -31,6 +37,17 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The inverse of Hex: exactly sixteen hex digits, in either case, without a "0x". A shorter word
+// is refused rather than padded, so a digest cut off while copying never passes for a whole one.
+// A digest can only be met again by the same battles, seed and clock on a copy of the same
+// starting save: the career overwrites the save it is played on.
+bool ReadDigest(const std::string& word, uint64_t& out) {
+    if (word.size() != 16) return false;
+    const char* const end = word.data() + word.size();
+    // Sixteen digits always fit, so stopping at the end is the whole check.
+    return std::from_chars(word.data(), end, out, 16).ptr == end;
 }
 
 nlohmann::ordered_json ReportJson(const SoakSetup& setup, const SoakReport& r) {
@@ -91,8 +108,8 @@
 
 int runSoakCommand(CommandContext& ctx) {
     std::string error;
-    const auto words =
-        CommandWords::Parse(ctx.args, {"--battles", "--seed", "--check-every"}, {}, error);
+    const auto words = CommandWords::Parse(
+        ctx.args, {"--battles", "--seed", "--check-every", "--expect-digest"}, {}, error);
     if (!words) return Refuse(ctx, error);
     if (!words->positionals().empty())
         return Refuse(ctx, "unexpected word " + words->positionals()[0]);
@@ -108,6 +125,14 @@
     if (const std::string* w = words->value("--seed");
         w && (!ReadInt64(*w, setup.seed) || setup.seed < 0 || setup.seed > (int64_t{1} << 40)))
         return Refuse(ctx, "--seed takes a number 0-2^40");
+    // Empty without the option; 0 is a digest like any other and cannot stand for "not given".
+    std::optional<uint64_t> expected_digest;
+    if (const std::string* w = words->value("--expect-digest")) {
+        uint64_t digest = 0;
+        if (!ReadDigest(*w, digest))
+            return Refuse(ctx, "--expect-digest takes the sixteen hex digits of a save_digest");
+        expected_digest = digest;
+    }
     setup.battles = battles;
     setup.file_check_every = every;
     setup.save_path = ctx.options != nullptr ? ctx.options->savePath : std::string();
@@ -132,9 +157,24 @@
     // The sync and the JSON come before the verdict, so a broken career still leaves its file and
     // its full report; the reason then goes to ctx.err as well.
     file->sync();
-    ctx.out << ReportJson(setup, report).dump() << "\n";
-    if (report.broken.empty()) return kExitOk;
-    ctx.err << "soak: invariant broken after " << report.broken_after << ": " << report.broken
-            << "\n";
-    return kExitInvariantBroken;
+    nlohmann::ordered_json json = ReportJson(setup, report);
+    const bool digest_differs = expected_digest && report.save_digest != *expected_digest;
+    // Present only with --expect-digest, so the report of a run without it stays as it is.
+    if (expected_digest)
+        json["digest_check"] = {{"expected", Hex(*expected_digest)},
+                                {"result", digest_differs ? "differs" : "equal"}};
+    ctx.out << json.dump() << "\n";
+    // A broken invariant ends the career early, so it is named alone: the digest of a career cut
+    // short says nothing more.
+    if (!report.broken.empty()) {
+        ctx.err << "soak: invariant broken after " << report.broken_after << ": " << report.broken
+                << "\n";
+        return kExitInvariantBroken;
+    }
+    if (digest_differs) {
+        ctx.err << "soak: the final save's digest is " << Hex(report.save_digest) << ", expected "
+                << Hex(*expected_digest) << "\n";
+        return kExitDigestDiffers;
+    }
+    return kExitOk;
 }
